The slate, cyan and round buttons are each painted in a single look, so the game has no picture to show while a button is held down or cannot be used. Paint a pressed and a disabled picture for each of the three, saved beside the normal one with `_pressed` or `_disabled` before the extension, for example `ui/button_slate_pressed.png`. Their box metrics should be in the returned result under their own file names and match the normal button's, so that swapping pictures moves nothing. Existing pictures and their metrics must stay as they are.

Today a button is one row in `Boxes()`: a file name and a `BoxStyle`. `Generate` paints that style once, saves it and records `border` and `faceLift` under the file name. So `ui/button_slate.png`, `ui/button_cyan.png` and `ui/round_button.png` each exist in exactly one look. A screen that wants to show a button being held, or one that cannot be used yet, has no picture for it. It probably has to tint the normal one or leave it unchanged.

The obvious way to fill the gap is six more rows with hand-picked colours. I don't want that, because every button would then have three sets of colours and three copies of its shape to keep in step. If somebody changed the radius in one row and missed another, the button would jump when the picture is swapped. The looks can be worked out from the normal style instead, since `BoxStyle` is plain data and `Color` already has `Darker` and `Mix`. Each row then only needs to say whether it wants the extra looks.

I mark that with a `hasStates` member on `NamedBox` that defaults to false. The default matters because rows such as `ui/panel.png` give only a file and a style, and they should stay valid and gain no extra pictures. The three button rows set the member to true. Detecting buttons by their file name would also work today, but it would tie the painting to a naming habit, and a later box with "button" in its path would get pictures nobody asked for.

For the pressed look I turn the gradient over and darken it, and I remove the gloss. A raised button is light at the top, so a face that is darker at the top reads as pushed in. The slate button goes from 0x9aa8c4 at the top to 0x5b6988 at the bottom, which in the red component is about 0.604 down to 0.357. When pressed, the top takes the old bottom darkened by 0.1, so its red is about 0.321, and the bottom takes the old top darkened by 0.2, so its red is about 0.483. The border colour stays, so the outline is still recognisably that button's.

The disabled look moves both face colours three quarters of the way to a grey of 0.7, and the border halfway. The cyan button shows the effect best. Its top colour 0x7ff0ff has red at about 0.498 and green at about 0.941, and these become about 0.650 and 0.760, so most of the hue is gone but a trace of it remains. Slate is greyish already, so the loss of hue alone would hardly show there. What sets it apart is the lost contrast: its red runs from about 0.676 to 0.614 instead of from 0.604 to 0.357, and the gloss is gone as well. I move the border less than the face so that the outline does not melt into it.

It is tempting to shrink the shadow of the pressed button too, so that it seems to sink. But `faceLift` is half the shadow, and the comment in `Button` shows that the slice width also depends on the shadow. With a shadow of 10, `faceLift` is 5; with a shadow of 4 it would be 2, and a label placed from that number would shift on every press. Both looks therefore change only colours and gloss. Size, radius, border width and shadow are copied from the row, so the metrics should come out equal to the normal button's. If a screen wants the label to move on a press, it can do that itself.

The metrics still need entries of their own, although they repeat the normal button's. The result is keyed by file, and `main` merges it into `ui.json`, so a reader that looks up a box by the picture it draws would find nothing for a pressed picture without one. I prefer that to a new field in the existing entries, because those keep exactly the two members they have now. Saving and recording always belong together, so I put them in one helper that the normal look and the state looks both use.

The state names go before the extension, which gives `ui/button_slate_pressed.png` and `ui/button_slate_disabled.png`. The asset writer expects a path with ".png", so there is always a dot to insert at. If a row ever lacked one, `insert` would throw `std::out_of_range` at the first run of the generator, and that is a reasonable way to learn about a bad row in a build tool.

For callers, the signature of `Generate` is unchanged, and the existing boxes are painted from the same styles under the same names. What they will notice is six more files on disk, six more keys in the returned object and six more pictures in the writer's index. The new pictures are saved directly after the button they belong to, so existing pictures keep their order relative to each other, though their positions in the index shift. Any check that counts pictures exactly would have to be looked at; I expect there is none, because the tables are meant to grow.

A test should run `Generate` into a temporary folder and check that each of the three buttons has its `_pressed` and `_disabled` entries, with `border` and `faceLift` equal to those of the normal file. It should also check that `ui/panel.png` has no such entries, which pins the default of `hasStates`. Comparing exact colours would only repeat the constants, but checking that the three slate pictures differ from one another would catch a look that is wired up wrongly.

@@ -3,6 +3,8 @@
  * are kept as data because each style is used twice: once to paint the picture and once to work
  * out its nine-slice borders. The other pictures are plain functions and add nothing to the
  * result. Generate walks both tables and returns the box metrics, which main merges into ui.json.
+ * Buttons are painted again as pressed and as disabled. Those looks are worked out from the
+ * button's own row, so each button still has one set of colours and one shape to keep.
  */
 #include "flat_ui_art.h"
 
@@ -21,6 +23,8 @@
 struct NamedBox {
     const char* file;
     BoxStyle style;
+    // Whether the box is painted in the looks of kButtonStates too, each in a file beside `file`.
+    bool hasStates = false;
 };
 
 BoxStyle Button(std::uint32_t top, std::uint32_t bottom, std::uint32_t border) {
@@ -29,7 +33,41 @@
     return {256, 140, 44, Color::Hex(top), Color::Hex(bottom), 5, Color::Hex(border), 0.35, 10};
 }
 
-// One line a box: a new box needs only its file and its look.
+// The state looks change colours and gloss only. Size, radius, border width and shadow stay, so
+// the slices and the face lift match the normal button and swapping pictures moves nothing.
+
+BoxStyle Pressed(BoxStyle style) {
+    // Dark at the top and without the glossy band, the face reads as pushed in.
+    const Color top = style.top;
+    style.top = style.bottom.Darker(0.1);
+    style.bottom = top.Darker(0.2);
+    style.gloss = 0;
+    return style;
+}
+
+BoxStyle Disabled(BoxStyle style) {
+    // The border moves less than the face, or the outline would melt into it.
+    const Color grey = Color::Grey(0.7);
+    style.top = style.top.Mix(grey, 0.75);
+    style.bottom = style.bottom.Mix(grey, 0.75);
+    style.borderColor = style.borderColor.Mix(grey, 0.5);
+    style.gloss = 0;
+    return style;
+}
+
+struct ButtonState {
+    // Goes before the extension of the button's file.
+    const char* suffix;
+    BoxStyle (*look)(BoxStyle);
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {"_pressed", Pressed},
+    {"_disabled", Disabled},
+};
+
+// One line a box: a new box needs only its file and its look, and a button the mark that it has
+// states.
 const std::vector<NamedBox>& Boxes() {
     static const std::vector<NamedBox> boxes = [] {
         // Starts from the button look; the radius must stay half the side for the box to come out
@@ -38,9 +76,9 @@
         round.width = round.height = 160;
         round.radius = 80;
         return std::vector<NamedBox>{
-            {"ui/button_slate.png", Button(0x9aa8c4, 0x5b6988, 0x3a4560)},
-            {"ui/button_cyan.png", Button(0x7ff0ff, 0x12a9c9, 0x0a6a80)},
-            {"ui/round_button.png", round},
+            {"ui/button_slate.png", Button(0x9aa8c4, 0x5b6988, 0x3a4560), /*hasStates=*/true},
+            {"ui/button_cyan.png", Button(0x7ff0ff, 0x12a9c9, 0x0a6a80), /*hasStates=*/true},
+            {"ui/round_button.png", round, /*hasStates=*/true},
             {"ui/panel.png",
              {256, 256, 48, Color::Hex(0x2b3350, 0.92), Color::Hex(0x161b2e, 0.94), 4,
               Color::Hex(0x5a6a9c, 0.9), 0, 14}},
@@ -80,15 +118,29 @@
     return pictures;
 }
 
+// "ui/button.png" with "_pressed" gives "ui/button_pressed.png".
+std::string StateFile(std::string file, const char* suffix) {
+    return file.insert(file.rfind('.'), suffix);
+}
+
+// Paints one box and notes its metrics in `boxes`.
+void SaveBox(const std::string& file, const BoxStyle& style, AssetWriter& out,
+             nlohmann::json& boxes) {
+    out.Save(PaintedShapes::RoundedBox(style), file);
+    // Keyed by file, so a path listed twice would keep the later metrics.
+    boxes[file] = {{"border", PaintedShapes::BoxBorder(style)}, {"faceLift", style.shadow * 0.5}};
+}
+
 }  // namespace
 
 nlohmann::json FlatUiArt::Generate(AssetWriter& out) const {
     nlohmann::json boxes = nlohmann::json::object();
     for (const NamedBox& box : Boxes()) {
-        out.Save(PaintedShapes::RoundedBox(box.style), box.file);
-        // Keyed by file, so a path listed twice would keep the later metrics.
-        boxes[box.file] = {{"border", PaintedShapes::BoxBorder(box.style)},
-                           {"faceLift", box.style.shadow * 0.5}};
+        SaveBox(box.file, box.style, out, boxes);
+        if (!box.hasStates) continue;
+        for (const ButtonState& state : kButtonStates) {
+            SaveBox(StateFile(box.file, state.suffix), state.look(box.style), out, boxes);
+        }
     }
     for (const NamedPicture& picture : Pictures()) out.Save(picture.paint(), picture.file);
     return boxes;
